The painting code of BevelPanel repeats itself. The inner bevel is drawn in two separate branches, each working out its own offset, and the chosen swatch's frame spells out the coordinates of both rings by hand, with a long comment to justify them. Caption sizing and colouring are also written out inside paintEvent, which hides the order in which a panel is painted. Please simplify this so that the inner bevel's position is decided in one place and paintEvent reads as a short sequence of steps. Panels must look exactly as they do now.

The panel is painted in layers: the face, then either a frame or an outer bevel, then perhaps an inner bevel, then the caption. The present paintEvent does not read that way. Its chosen-swatch branch draws the frame and then an inner bevel, while its else branch draws an optional outer bevel and then an inner bevel. The test on hasInner_ and the drawBevel call with innerLowered_ therefore appear twice, and only the rectangle differs.

That rectangle is the real decision. In the chosen-swatch branch it is rect().adjusted(2, 2, -2, -2), because the frame is two pixels thick. In the else branch it is a local r, which shrinks by one pixel only when hasOuter_ is true. Both branches express the same rule, namely that the inner bevel lies just inside whatever was drawn around it. Someone who changes how the inner bevel is drawn has to find both calls, and nothing in the code says that they belong together.

I can state the rule once by starting from r = rect() and letting each kind of surround shrink r by its own thickness. The chosen swatch draws its frame and insets r by 2. Otherwise, if hasOuter_ is true, the outer bevel is drawn and r is inset by 1. If neither applies, r stays at the panel's edge. A single hasInner_ test then draws the inner bevel on r. The else branch collapses into an else if, which keeps the fact that a chosen swatch ignores hasOuter_.

The frame has a related awkwardness. drawChosenFrame uses adjusted(0, 0, -1, -1) for the black ring and adjusted(1, 1, -2, -2) for the white one. These four-number tuples mix two ideas: how far in the ring sits, and the extra pixel that drawRect covers on the right and bottom with a one-pixel pen. The comment has to untangle them. If a small function draws a ring on the outermost pixels of a given rectangle, the drawRect correction lives there alone, and the white ring is simply the same ring on a rectangle inset by one pixel.

For a 20×20 rectangle at the origin, the present white ring is drawRect on a rectangle at (1, 1) of size 17×17, which covers pixels 1 to 18. With the new code, the inset gives (1, 1) with size 18×18, and the ring function takes one off the width and height, which again gives 17×17 at (1, 1). The black ring is 19×19 at (0, 0) both ways and covers 0 to 19. If the same 20×20 panel is a chosen swatch with an inner bevel, that bevel gets the rectangle covering 2 to 17 both before and after.

The painter state left behind by drawChosenFrame matters too, because it is a public static function and another caller could draw with the same painter afterwards. Today it ends with a white pen and no brush. The ring function sets both the pen and the brush, and the white ring is drawn last, so the final state is the same. Setting NoBrush twice is redundant but cheap, and it means that the ring function does not depend on its caller for an unfilled rectangle.

The caption block is the third thing that clutters paintEvent. It copies the widget font, sizes it from the height, picks black or white from the grey value of colour_, and draws centred text. None of that depends on the bevels, so I move it into its own function, which receives the rectangle, the text, the face colour and the font. paintEvent keeps only the check that caption_ is not empty. The font is passed in explicitly from font(), so the function starts from the same font as today.

The caption must be given rect() and not r. After the bevels, r may have shrunk by one or two pixels on each side. Using it would make the computed text size smaller on short panels: a 12-pixel-high panel with an outer bevel would pass a height of 10 and get a 9-pixel font instead of the present 10. With rect(), the function's r.height() equals the widget's height().

The nested std::max and std::min express a clamp, so I write std::clamp(r.height() - 2, 9, 12), which says what the comment already says. A height of 20 gives 18 and so 12, a height of 12 gives 10, and a height of 10 gives 8 and so 9, exactly as in the present expression. std::clamp needs C++17, which Qt 6 requires anyway, and the mouse handlers' use of globalPosition() means that this code is already on Qt 6. I include <algorithm> directly so that the function does not rely on another header for it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object. File-local static functions are enough, and they can sit next to the code that uses them. I also considered having drawChosenFrame and drawBevel return the rectangle left inside them. That would be neat, but both are public, and the toolbar button calls drawBevel directly, so their signatures are better left alone. The cost is that the 2 in paintEvent must agree with the two rings of drawChosenFrame, which the comment there makes plain.

Callers see no difference. Toolbar groups that call setBevels(false, true) take neither surround, so their inner bevel still lies on the full rect(). The summary at the top of the file needs a correction, though. It says that the swatch frame is drawn instead of the outer and inner bevels, but a chosen swatch with hasInner_ set already gets an inner bevel too. I reword it to match the sequence that paintEvent now spells out.

A useful test would render a 20×20 panel into an image for a few states and check individual pixels. A chosen swatch with an inner bevel should have black at (0, 0), white at (1, 1) and the lowered or raised bevel colour at (2, 2). With only an inner bevel, its colour should appear at (0, 0), and with both bevels, the inner one's at (1, 1). Those pixels pin down the three possible positions, which are the part of this change most open to a slip.

@@ -2,13 +2,14 @@
  * Paints one panel from its stored state and passes its mouse buttons to optional callbacks. Each
  * setter stores its value and calls update(), so the change shows on the next paintEvent; the two
  * lowered setters skip the repaint when the value is unchanged. paintEvent fills the face, then
- * draws either the swatch frame or the outer and inner bevels, then the caption. onClick fires
- * only on a left release inside the panel.
+ * draws either the swatch frame or the outer bevel, the inner bevel inside that, and the caption.
+ * onClick fires only on a left release inside the panel.
  */
 #include "widgets/bevel_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 // Raised: light top-left, dark bottom-right; lowered: the reverse, so the face looks pressed in.
 void BevelPanel::drawBevel(QPainter& p, QRect r, bool lowered) {
@@ -25,15 +26,23 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// `r` made smaller by `n` pixels on every side.
+static QRect inset(const QRect& r, int n) {
+    return r.adjusted(n, n, -n, -n);
+}
+
+// A one-pixel ring on the outermost pixels of `r`.
+static void drawRing(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void BevelPanel::drawChosenFrame(QPainter& p, QRect r) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, adjusted(0,0,-1,-1) puts the black ring on r's outermost pixels and
-    // adjusted(1,1,-2,-2) puts the white ring one pixel in: for a 20×20 r, black covers 0..19 and
-    // white covers 1..18.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    // For a 20×20 r, black covers 0..19 and white covers 1..18.
+    drawRing(p, r, Qt::black);
+    drawRing(p, inset(r, 1), Qt::white);
 }
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent) {
@@ -74,35 +83,38 @@
     update();
 }
 
+// Writes `caption` centred in `r`, on a face of colour `face`.
+static void drawCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& face,
+                        QFont f) {
+    // The caption size follows the panel: height − 2, clamped to 9..12 px, so a 20 px panel
+    // gets 12 and a 10 px one gets 9.
+    f.setPixelSize(std::clamp(r.height() - 2, 9, 12));
+    p.setFont(f);
+    // Black on light faces; on a dark face (a black or navy pen colour shown in a cell) the
+    // caption is written in white so that it stays readable.
+    p.setPen(qGray(face.rgb()) < 64 ? Qt::white : Qt::black);
+    p.drawText(r, Qt::AlignCenter, caption);
+}
+
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // A pressed toggle shows a darker face as well as lowered bevels.
     const bool pressed = look_ == Look::Toggle && hasInner_ && innerLowered_ && outerLowered_;
     p.fillRect(rect(), pressed ? pressedFace(colour_) : colour_);
     // A chosen swatch gets the two-ring frame in place of the outer bevel, whatever hasOuter_
-    // says; any inner bevel goes 2 px in, just inside the white ring.
+    // says. Any inner bevel goes just inside what was drawn: 2 px in after the frame's two rings,
+    // 1 px in after the outer bevel, and on the panel's edge when there is neither.
+    QRect r = rect();
     if (look_ == Look::Swatch && outerLowered_) {
-        drawChosenFrame(p, rect());
-        if (hasInner_) drawBevel(p, rect().adjusted(2, 2, -2, -2), innerLowered_);
-    } else {
-        QRect r = rect();
-        if (hasOuter_) {
-            drawBevel(p, r, outerLowered_);
-            r.adjust(1, 1, -1, -1);
-        }
-        if (hasInner_) drawBevel(p, r, innerLowered_);
+        drawChosenFrame(p, r);
+        r = inset(r, 2);
+    } else if (hasOuter_) {
+        drawBevel(p, r, outerLowered_);
+        r = inset(r, 1);
     }
-    if (!caption_.isEmpty()) {
-        QFont f = font();
-        // The caption size follows the panel: height − 2, clamped to 9..12 px, so a 20 px panel
-        // gets 12 and a 10 px one gets 9.
-        f.setPixelSize(std::max(9, std::min(12, height() - 2)));
-        p.setFont(f);
-        // Black on light faces; on a dark face (a black or navy pen colour shown in a cell) the
-        // caption is written in white so that it stays readable.
-        p.setPen(qGray(colour_.rgb()) < 64 ? Qt::white : Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, caption_);
-    }
+    if (hasInner_) drawBevel(p, r, innerLowered_);
+    // The caption is sized and centred on the whole panel, not on what the bevels leave.
+    if (!caption_.isEmpty()) drawCaption(p, rect(), caption_, colour_, font());
 }
 
 void BevelPanel::mousePressEvent(QMouseEvent* e) {
